The undo manager tests pin down serials but leave out what serials are for: telling whether the project has unsaved changes. No script can mark a save or push a step that changes only the editor's own state, and the saved serial is not checked. A regression that marks a saved project as changed after a mere view step, or treats a different state as the saved one, would pass. Cover editor-only steps in the list, and check after each step whether the project reads as saved, including undo, redo, dropped redo tails, merges and clears.

The undo manager's header says that a serial identifies one state of the project for the unsaved-changes test. The scripts in this file compare the serials of the list and the current serial, but they stop there. The checks after a script read GetCurrentSerial and never read GetSavedSerial, so half of the comparison that serials exist for is untested.

The second gap is the kind of step. Checkpoint has a virtual ChangesProject that returns true by default, and a step that returns false takes the serial of the state before it, so that a saved project stays saved. The script loop builds its checkpoints only with MakeTestCheckpoint, and TestCheckpoint does not override ChangesProject. So no script reaches that rule.

The script language cannot express either case today. Take the script "P:A V S:Z", meaning push A, save, then push an editor-only step. In the present loop "V" matches none of the comparisons and reaches the final else, where step.substr(2) on a one-character string throws std::out_of_range. "S:Z" alone also reaches that else and becomes an ordinary checkpoint labelled Z, which takes a new serial of its own.

So I need two new steps. "S:Z" pushes a checkpoint whose ChangesProject returns false, and "V" stores the current serial as the saved one. With them, "P:A V S:Z" gives current serials 1, 1 and 1 and a saved serial of 1 from the second step on. The project is unsaved after the push and saved after both later steps.

For the editor-only step I derive a small class from TestCheckpoint and override ChangesProject alone. It keeps the logging of Undo and Redo, so the calls column works for it as it does for any other checkpoint. Its helper mirrors MakeTestCheckpoint and goes through CreateCheckpoint. I keep the class in this file, because only these scripts need it.

A second table has to run the same scripts, so I move the chain of comparisons out of the loop into a fixture method that performs one step. Copying the chain into a second test would be shorter to write, but the two copies could drift apart when a step is added. The existing steps keep their meaning, and the loop over Split(row.steps) stays where it is.

In the existing table the saved serial becomes the last member of UndoRow, with a default of 0. The rows are aggregate initializers, so the existing ones stay as they are and now also assert a saved serial of 0. That is the right expectation for them: none of them saves, and the header gives 0 at creation and after Clear.

The new rows in that table pin down the shape of the list. An editor-only step between A and B gives the serials {1, 1, 2}: it repeats the serial of A and uses up none. On an empty list it reads 0, because there is no state before it, and it reads 0 again right after a clear. It still drops the redo tail, is undone and redone, raises the undo-changed hook and counts as a document change when undone, since the header makes no exception for it there.

The end state alone is a weak check for the saved question, because the interesting part is how the answer changes along the way. A separate table therefore records, after each step, the current serial and one letter, 's' for saved or 'u' for unsaved. I record both because the letter alone would not show which serial caused a mismatch, and the serials alone would leave the reader to do the comparison.

The most valuable row is the one where the saved state is lost. In "P:A P:B V U P:C U U" the save stores serial 2, the undo goes back to 1, and C drops B and takes serial 3. The current serials are 1, 2, 2, 1, 3, 1, 0 and the letters are "uusuuuu". If C took serial 2 again, the project would read as saved although it holds different content, and unsaved work could be lost.

Merging has a similar trap. In "B P:A V P:A U R" the save stores serial 1, and then the second push joins the first step, which from then on carries serial 2. Undo goes to 0 and redo goes to 2, so the state that was saved cannot be reached through the list, and the letters "susuuu" say so. If a joined step kept its first serial, the project would wrongly read as saved after the second push.

A clear needs a careful reading. After it both the current and the saved serial are 0, so the list's own comparison says saved, even when B was pushed after the save. According to the header, unsaved changes are carried into the project's dirty flag at that point. I only assert the list's side and say so in a comment, because I would still have to check how the flag is read before testing it here.

One case I leave out on purpose is an editor-only push that joins a step which does change the project. The header does not say what the joined step's ChangesProject means or which serial it should carry, so an expectation there would be a guess.

The tests that the two tables make together should fail for three separate mistakes: an editor-only step that takes a new serial, a serial handed out twice, and a clear that leaves an old saved serial behind. Each row in the second table calls SetUp again, because the expected serials count from 1 and a leftover saved serial would distort the letters. The checkpoints there get a null log, which TestCheckpoint accepts, since the calls are already covered by the first table.

@@ -2,8 +2,9 @@
  * Drives the undo manager through short scripts of pushes, undos, redos, clears and merges, then
  * compares the whole resulting list with a table. Checkpoints that log their calls show which
  * steps were really undone or redone, and two global hooks count the notifications. Further tests
- * cover how long the list keeps objects alive and what a scene switch does to it. Expected serials
- * count from 1, so each script needs a newly built root.
+ * cover which states of the project read as saved, how long the list keeps objects alive and what
+ * a scene switch does to it. Expected serials count from 1, so each script needs a newly built
+ * root.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,7 @@
 
 struct UndoRow {
     const char* name;
-    // "P:A" push A, "P:-" push an invalid handle, "U", "R", "C" clear, "B" and
-    // "E" begin and end a merge
+    // Steps separated by blanks; the fixture's Play lists them.
     const char* steps;
     bool sceneAsset;   // the root has a current scene asset
     // The complete list after the script, including steps that are undone but can still be redone.
@@ -51,7 +51,32 @@
     std::vector<std::string> undoChanged;
     int documentChanged;
     std::vector<std::string> calls; // the checkpoints' own Undo and Redo
-};
+    // Serial at the script's last save; 0 when it never saves or clears afterwards.
+    int32_t savedSerial = 0;
+};
+
+struct SavedRow {
+    const char* name;
+    const char* steps;
+    // The current serial after each step of the script.
+    std::vector<int32_t> serials;
+    // One letter per step: 's' when the project reads as saved after it, 'u' when unsaved.
+    const char* states;
+};
+
+// A step of the editor's own state, such as a zoom: it logs its calls like any test checkpoint,
+// but changes nothing that a file holds.
+class EditorStateCheckpoint : public TestCheckpoint {
+public:
+    bool ChangesProject() const override { return false; }
+};
+
+Handle<EditorStateCheckpoint> MakeEditorStateCheckpoint(int32_t pool, const char* label,
+                                                        std::vector<std::string>* log) {
+    Handle<EditorStateCheckpoint> checkpoint = CreateCheckpoint<EditorStateCheckpoint>(pool, label);
+    checkpoint->log = log;
+    return checkpoint;
+}
 
 class UndoManagerTest : public SceneTest {
 protected:
@@ -71,6 +96,26 @@
         SetUndoChangedCallback(nullptr);
         SetDocumentChangedHook(nullptr);
     }
+
+    // Carries out one step of a script:
+    // "P:A" push A, "P:-" push an invalid handle, "S:A" push A as a step of the editor's own
+    // state, "U" undo, "R" redo, "C" clear, "B" and "E" begin and end a merge, "V" save.
+    // The checkpoints log their calls into the list, which may be null.
+    void Play(const std::string& step, std::vector<std::string>* calls) {
+        if (step == "U") undo->Undo();
+        else if (step == "R") undo->Redo();
+        else if (step == "C") undo->Clear();
+        else if (step == "B") undo->BeginMerge();
+        else if (step == "E") undo->EndMerge();
+        else if (step == "V") undo->SetSavedSerial(undo->GetCurrentSerial());
+        else if (step == "P:-") undo->Push(Handle<UndoManager::Checkpoint>());
+        else if (step[0] == 'S') undo->Push(MakeEditorStateCheckpoint(0, step.substr(2).c_str(), calls));
+        else undo->Push(MakeTestCheckpoint(0, step.substr(2).c_str(), calls));
+    }
+
+    // The list's part of the unsaved-changes test: the project is in another state than at the
+    // last save.
+    bool IsUnsaved() const { return undo->GetCurrentSerial() != undo->GetSavedSerial(); }
 
     Handle<UndoManager> undo;
 };
@@ -111,6 +156,20 @@
          {"A", "A", "A"}, 1, {"U:A"}},
         {"clear in a merge joins nothing to what is gone", "B P:A C P:A E", true, {"A"}, 0, {2}, 2, "A", nullptr,
          {"A", "A"}, 0, {}},
+        {"an editor step repeats the serial before it and uses none up", "P:A S:Z P:B", true, {"A", "Z", "B"}, 2,
+         {1, 1, 2}, 2, "B", nullptr, {"A", "Z", "B"}, 0, {}},
+        {"an editor step on an empty list reads serial 0", "S:Z", true, {"Z"}, 0, {0}, 0, "Z", nullptr, {"Z"}, 0, {}},
+        {"an editor step drops the redo tail", "P:A P:B U S:Z", true, {"A", "Z"}, 1, {1, 1}, 1, "Z", nullptr,
+         {"A", "B", "Z"}, 1, {"U:B"}},
+        {"an editor step is undone and redone like any other", "P:A S:Z U R", true, {"A", "Z"}, 1, {1, 1}, 1, "Z",
+         nullptr, {"A", "Z"}, 2, {"U:Z", "R:Z"}},
+        {"an editor step after a clear reads serial 0", "P:A C S:Z P:B", true, {"Z", "B"}, 1, {0, 2}, 2, "B", nullptr,
+         {"A", "Z", "B"}, 0, {}},
+        {"an undo leaves the saved serial alone", "P:A P:B V U", true, {"A", "B"}, 0, {1, 2}, 1, "A", "B", {"A", "B"},
+         1, {"U:B"}, 2},
+        {"clear resets the saved serial", "P:A V C", true, {}, -1, {}, 0, nullptr, nullptr, {"A"}, 0, {}, 0},
+        {"a save does not end the step being joined", "B P:A V P:A E", true, {"A"}, 0, {2}, 2, "A", nullptr,
+         {"A", "A"}, 0, {}, 1},
         {"no current scene asset: undo and redo do nothing", "P:A P:B U R", false, {"A", "B"}, 1, {1, 2}, 2, "B",
          nullptr, {"A", "B"}, 0, {}},
     };
@@ -128,15 +187,7 @@
         g_undoChanged.clear();
         g_documentChanged = 0;
         std::vector<std::string> calls;
-        for (const std::string& step : Split(row.steps)) {
-            if (step == "U") undo->Undo();
-            else if (step == "R") undo->Redo();
-            else if (step == "C") undo->Clear();
-            else if (step == "B") undo->BeginMerge();
-            else if (step == "E") undo->EndMerge();
-            else if (step == "P:-") undo->Push(Handle<UndoManager::Checkpoint>());
-            else undo->Push(MakeTestCheckpoint(0, step.substr(2).c_str(), &calls));
-        }
+        for (const std::string& step : Split(row.steps)) Play(step, &calls);
         std::vector<std::string> labels;
         std::vector<int32_t> serials;
         for (int32_t i = 0; i < undo->GetCheckpointCount(); ++i) {
@@ -147,6 +198,7 @@
         EXPECT_EQ(undo->GetCurrentIndex(), row.index);
         EXPECT_EQ(serials, row.serials);
         EXPECT_EQ(undo->GetCurrentSerial(), row.currentSerial);
+        EXPECT_EQ(undo->GetSavedSerial(), row.savedSerial);
         // EXPECT_STREQ treats two nulls as equal and null as different from "", so it checks the
         // null rule as well.
         EXPECT_STREQ(undo->GetUndoName(), row.undoName);
@@ -154,6 +206,43 @@
         EXPECT_EQ(g_undoChanged, row.undoChanged) << "only Push raises the undo-changed hook";
         EXPECT_EQ(g_documentChanged, row.documentChanged) << "once per acting undo or redo";
         EXPECT_EQ(calls, row.calls);
+    }
+}
+
+TEST_F(UndoManagerTest, TheProjectReadsSavedOnlyInTheStateLastSaved) {
+    // The answer is taken after every step, because a wrong one in the middle of a script can be
+    // right again at its end. A new root counts as saved: both serials are 0.
+    const std::vector<SavedRow> rows = {
+        {"a push is unsaved until the save", "P:A V", {1, 1}, "us"},
+        {"undo leaves the saved state and redo returns to it", "P:A V U R", {1, 1, 0, 1}, "usus"},
+        {"undoing a later change returns to the saved state", "P:A V P:B U R", {1, 1, 2, 1, 2}, "ususu"},
+        // B is saved and then dropped. C must not get B's serial, or other content would pass for
+        // the saved one.
+        {"a saved state in a dropped tail is not reached again", "P:A P:B V U P:C U U", {1, 2, 2, 1, 3, 1, 0},
+         "uusuuuu"},
+        {"editor steps keep a saved project saved", "P:A V S:Z S:Z U U", {1, 1, 1, 1, 1, 1}, "usssss"},
+        {"editor steps do not make an unsaved project saved", "P:A S:Z V U", {1, 1, 1, 1}, "uuss"},
+        {"an editor step on a new root needs no save", "S:Z U R", {0, 0, 0}, "sss"},
+        {"undoing back to an editor step reaches the state before it", "S:Z P:A U", {0, 1, 0}, "sus"},
+        // The save falls inside the joined step, which carries the later serial from then on, so
+        // neither undo nor redo stops at what was saved.
+        {"a save inside a joined step is not reached again", "B P:A V P:A U R", {0, 1, 1, 2, 0, 2}, "susuuu"},
+        // Only the list's side: the project's dirty flag takes over the change that B made.
+        {"a clear starts the list over as saved", "P:A V P:B C", {1, 1, 2, 0}, "usus"},
+    };
+    for (const SavedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new root for every row, as the serials and the saved serial have to start at 0.
+        SetUp();
+        std::vector<int32_t> serials;
+        std::string states;
+        for (const std::string& step : Split(row.steps)) {
+            Play(step, nullptr);
+            serials.push_back(undo->GetCurrentSerial());
+            states += IsUnsaved() ? 'u' : 's';
+        }
+        EXPECT_EQ(serials, row.serials);
+        EXPECT_EQ(states, row.states);
     }
 }
 
